Predicate SQL spreads an "up to or absent" choice across the other conditions of the root AND, because SQLite otherwise does not see the two index stretches. Today this misses two cases that mean the same thing. One is `date = %@` with a nil argument, which becomes `date IS NULL` but is not recognised as absent. The other is a choice that sits inside a parenthesised AND within the root AND. Spread the choice in both cases too, with the placeholder arguments recorded to match. The matched rows must not change, and still only one choice is spread.

The rewrite in `renderRoot` exists for one reason, which the comment above `isUpToOrAbsent` gives: "date <= x OR date = nil" is two stretches of an index, and SQLite only sees them when each side carries all conditions. Whether a predicate gets that form should therefore depend on what it means. At present it also depends on how the text happens to be written, and I see two places where that goes wrong.

The first is the test for absence. `isAbsent` asks whether the operand holds `PredicateFormat::Nil`, which is true only for a literal nil in the text. An argument whose shape letter is "n" is also nil: `renderComparison` leaves `value` empty for it, exactly as it does for the literal, and `spelling` receives the same flag. The two predicates give the same comparison in SQL, yet only one of them is spread. The comment in `isUpToOrAbsent` even records this exception, but nothing in the rewrite requires it.

Take "(date <= %@ OR date = %@) AND kind = 1" with the shape "?n". The present lines find no choice and give "((date <= ? OR date IS NULL) AND kind = 1)" with the arguments {0}. With a literal nil in the second place the same condition gives "((date <= ? AND kind = 1) OR (date IS NULL AND kind = 1))". After the change the argument form gives that second text as well, and the arguments are still {0}, because neither the nil nor the literal 1 has a placeholder.

The second place is `renderRoot` itself. It searches only `root.children`, so a choice one AND further down is never considered, and the comment there says that nested ANDs render as they stand. Such a node probably comes from redundant parentheses, which are easy to get when a predicate is assembled from parts. AND is associative, so the parentheses carry no meaning that should cost the index.

For "(kind = %@ AND (date <= %@ OR date = nil)) AND state = 2" with the shape "??", the present lines give "((kind = ? AND (date <= ? OR date IS NULL)) AND state = 2)" with the arguments {0, 1}. The new lines give "((date <= ? AND kind = ? AND state = 2) OR (date IS NULL AND kind = ? AND state = 2))" with the arguments {1, 0, 0}. The order changes because the date bound is now written first, and `kind` is bound twice because it stands in both alternatives.

That the argument list changes is safe as long as the binding side follows `PredicateSQL::arguments`, which the header describes as holding, for each "?", the argument that it stands for. Repeated entries are already normal there: the comment in `renderDistributed` says that the other conditions are written once per alternative and their placeholders recorded again. NSPredicate.cpp calls `predicateSQL` with the parsed format and a shape, so the decision can depend on the shape without any change to that call.

For the nil question I want one answer in one place. The part of `renderComparison` that turns an operand into its SQL value moves into a small const function, `valueOf`, which returns an empty view for nil. `isAbsent` then asks whether that value is empty, and `renderComparison` uses the same result for the text. The alternative is to test for the letter "n" a second time inside `isUpToOrAbsent`, but then two readings of the shape could drift apart, and that kind of disagreement is the fault I am fixing.

`isUpToOrAbsent` has to stop being static, because it now needs `_shape`. The up-to side keeps its present test, which looks only at the operator. A bound whose argument is nil is therefore still accepted, as it is now. Its alternative matches no rows, while the absent side still benefits from carrying all conditions, so refusing the spread there would gain nothing.

For the nested ANDs I considered flattening the tree completely before searching. That is simple, but it would also change predicates that already work. If the root has a direct choice next to a nested AND, the nested AND is currently written with its own parentheses in each alternative, and a full flattening would drop them. It could also pick a deeper choice that stands earlier in the text over the direct one that is taken today.

So the list is opened one level at a time, and the search runs after each level. The first round yields exactly the children of a root AND, which is the list searched today, so a direct choice with a literal nil and no earlier match gives the same text as before. Only when a level has no choice are its ANDs replaced by their children. If no choice turns up before the ANDs run out, `render(root)` writes the original tree with all its parentheses. A root that is a bare comparison or an OR has nothing to open, so it goes straight to `render(root)`, which is also what happens now.

The loop ends, because each round replaces the ANDs of one level by their children, and the tree is finite. ORs are never opened, so a choice deeper inside another OR stays where it is. That is deliberate: spreading is correct only across conditions that are joined by AND with the choice, and the comment on `renderRoot` already warns that going further in would double the text at each level.

One selection can change when two choices stand side by side. In "(a <= %@ OR a = %@) AND (b <= %@ OR b = nil)" with the shape "?n?", the present lines skip the first and spread `b`, while the new lines spread `a`. This follows from treating both forms of nil alike, since with a literal nil in place of the second argument `a` would be chosen today. Only one choice is spread in either case, and the matching rows are the same.

`renderDistributed` needs only a small adjustment. It takes the list of conditions as pointers instead of the conjunction node, and it skips the choice by comparing addresses, as it already does. The pointers refer into the format, which outlives the rendering, so nothing is copied. Three comments become untrue or too narrow and have to follow: the summary at the top, the remark in the number parsing that `renderComparison` relies on a rendered number, and the one above `predicateSQL` about who reads the shape.

A test should pin down both the text and the argument list for the two examples above. It should also cover the first predicate with the shape "??", where the second argument is not nil: that one must stay "((date <= ? OR date = ?) AND kind = 1)" with the arguments {0, 1}. Two guards against doing too much are worth having as well: a nested AND without any choice keeps its parentheses, and a direct choice beside a nested AND leaves that AND in parentheses within both alternatives.

@@ -5,7 +5,8 @@
  * bounds text length, comparison count and nesting depth. Renderer walks the tree and reads one
  * letter of the shape string per argument to decide whether that argument becomes NULL, a '?'
  * placeholder whose index is recorded for binding, or the letter itself. It also spreads one "up
- * to or absent" disjunction across the rest of the root conjunction.
+ * to or absent" disjunction across the other conditions of the root conjunction, also when the
+ * disjunction stands in a nested conjunction or is absent by way of a nil argument.
  */
 #include "platform/foundation/PredicateFormat.h"
 
@@ -159,7 +160,7 @@
         const auto written =
             isWhole ? std::to_chars(std::begin(buffer), std::end(buffer), whole)
                     : std::to_chars(std::begin(buffer), std::end(buffer), real, std::chars_format::scientific);
-        // A std::string operand always holds a rendered number; renderComparison relies on this.
+        // A std::string operand always holds a rendered number; Renderer::valueOf relies on this.
         return Operand{std::string(buffer, written.ptr)};
     }
 
@@ -203,27 +204,49 @@
 
     // Conditions are only distributed here and not further in, where each level would double the text.
     void renderRoot(const Node& root) {
-        // Only the first matching child of a root AND is spread; nested ANDs and every other root
-        // render as they stand.
-        const auto choice = std::ranges::find_if(root.children, isUpToOrAbsent);
-        if (root.kind == Node::Kind::And && choice != root.children.end())
-            renderDistributed(root, *choice);
-        else
-            render(root);
+        // Only one choice is spread, the first on the level nearest to the root. Nested ANDs are
+        // opened level by level and no further than that choice, so those beside it keep their
+        // parentheses. A root without a choice renders as it stands.
+        std::vector<const Node*> conditions{&root};
+        while (openConjunctions(conditions)) {
+            const auto choice = std::ranges::find_if(
+                conditions, [this](const Node* condition) { return isUpToOrAbsent(*condition); });
+            if (choice != conditions.end()) return renderDistributed(conditions, **choice);
+        }
+        render(root);
     }
 
     PredicateSQL take() { return std::move(_sql); }
 
   private:
+    // Puts the children of each AND in the list in its place, one level deep and in order. AND is
+    // associative, so the list as a whole means the same. False if the list holds no AND.
+    static bool openConjunctions(std::vector<const Node*>& conditions) {
+        const auto isConjunction = [](const Node* condition) { return condition->kind == Node::Kind::And; };
+        if (std::ranges::none_of(conditions, isConjunction)) return false;
+        std::vector<const Node*> opened;
+        for (const Node* condition : conditions) {
+            if (!isConjunction(condition)) {
+                opened.push_back(condition);
+                continue;
+            }
+            for (const Node& child : condition->children)
+                opened.push_back(&child);
+        }
+        conditions = std::move(opened);
+        return true;
+    }
+
     // "date <= x OR date = nil": two stretches of an index, which SQLite only sees when each side carries all
     // conditions.
-    static bool isUpToOrAbsent(const Node& node) {
-        // Matches exactly two sides on one attribute: "x = nil" with a literal nil, and "x <= ..."
-        // or "x < ...". "x == %@" does not count as absent, even when its shape letter is "n".
+    bool isUpToOrAbsent(const Node& node) const {
+        // Matches exactly two sides on one attribute: "x = ..." with nil, and "x <= ..." or
+        // "x < ...". A literal nil and an argument whose shape letter is "n" both count as absent,
+        // since they render alike. The operator alone decides about the other side.
         if (node.kind != Node::Kind::Or || node.children.size() != 2) return false;
-        const auto isAbsent = [](const Node& side) {
+        const auto isAbsent = [this](const Node& side) {
             return side.kind == Node::Kind::Comparison && side.comparison.op == Operator::Equal &&
-                   std::holds_alternative<PredicateFormat::Nil>(side.comparison.operand);
+                   valueOf(side.comparison.operand).empty();
         };
         const auto isUpTo = [](const Node& side) {
             return side.kind == Node::Kind::Comparison &&
@@ -237,7 +260,8 @@
     }
 
     // (a OR b) AND rest = (a AND rest) OR (b AND rest).
-    void renderDistributed(const Node& conjunction, const Node& choice) {
+    // The conditions are joined by AND, and the choice is one of them.
+    void renderDistributed(const std::vector<const Node*>& conditions, const Node& choice) {
         // "(date <= %@ OR date = nil) AND kind = 1" gives "((date <= ? AND kind = 1) OR (date IS
         // NULL AND kind = 1))". The other conditions are written once per alternative, so their
         // placeholders are recorded again, in text order.
@@ -246,10 +270,10 @@
             if (&alternative != &choice.children.front()) _sql.text += " OR ";
             _sql.text += '(';
             render(alternative);
-            for (const Node& other : conjunction.children) {
-                if (&other == &choice) continue;
+            for (const Node* other : conditions) {
+                if (other == &choice) continue;
                 _sql.text += " AND ";
-                render(other);
+                render(*other);
             }
             _sql.text += ')';
         }
@@ -277,17 +301,24 @@
         _sql.text += ')';
     }
 
+    // The operand as SQL text, empty for nil. Both the choice of what to spread and the rendering
+    // go by this, so that they agree on what is nil.
+    [[nodiscard]] std::string_view valueOf(const Operand& operand) const {
+        if (const auto* number = std::get_if<std::string>(&operand)) return *number;
+        if (const auto* argument = std::get_if<PredicateFormat::Argument>(&operand)) {
+            // The shape's letter at the argument's index decides: "n" leaves the value empty, as
+            // for a literal nil, and any other letter, "?" included, is the value itself.
+            const std::string_view letter = _shape.substr(argument->index, 1);
+            if (letter != "n") return letter;
+        }
+        return {};
+    }
+
     void renderComparison(const PredicateFormat::Comparison& comparison) {
-        std::string_view value;  // empty for nil
-        if (const auto* number = std::get_if<std::string>(&comparison.operand)) value = *number;
-        if (const auto* argument = std::get_if<PredicateFormat::Argument>(&comparison.operand)) {
-            // The shape's letter at the argument's index decides: "n" leaves the value empty, as
-            // for nil, "?" writes a placeholder and records the index for binding, and any other
-            // letter is written as the value.
-            const std::string_view letter = _shape.substr(argument->index, 1);
-            if (letter != "n") value = letter;
-            if (letter == "?") _sql.arguments.push_back(argument->index);
-        }
+        const std::string_view value = valueOf(comparison.operand);
+        // A placeholder records the index of its argument for binding, each time it is written.
+        const auto* argument = std::get_if<PredicateFormat::Argument>(&comparison.operand);
+        if (argument && value == "?") _sql.arguments.push_back(argument->index);
         _sql.text += comparison.attribute;
         _sql.text += spelling(comparison.op, value.empty());
         _sql.text += value;
@@ -324,7 +355,7 @@
     return Parser(text).parse();
 }
 
-// The shape holds one letter per argument index, as renderComparison reads it.
+// The shape holds one letter per argument index, as Renderer::valueOf reads it.
 PredicateSQL predicateSQL(const PredicateFormat& format, std::string_view shape) {
     Renderer renderer(shape);
     renderer.renderRoot(format.root);
